The tests for the atomic writer and the export writer judge the disk only in part. The permissions test never looks at the folder, the symlink test would miss a leftover temporary file, and the export test never reads the existing "clip (2).mp4". Make these tests account for names, kinds and contents together. Also cover exact bytes including an empty file, untouched neighbours, a dangling link as target, a gap in the export numbers, links and folders that occupy an export name, several clashes in a row, and exports that fail on a full disk or into a missing folder. People trust these writers with their work.

Both writers make promises about a whole folder, not about one file. The atomic writer promises that the target holds the new bytes and that no temporary file remains, and the export writer promises in addition that no existing file is replaced. A test that reads one file and skips the rest can pass while such a promise is broken, so I start from what each present test leaves unread.

The clearest gap is in PicksAFreeNameAndNeverReplaces. It puts "existing" into "clip.mp4" and "clip (2).mp4", exports "video" and then reads "clip (3).mp4" and "clip.mp4". The contents of "clip (2).mp4" are never compared, although the name of the test says that nothing is replaced. The listing only shows that an entry with that name is there.

Suppose a fault wrote "video" to "clip (2).mp4" as well as to "clip (3).mp4". With the present checks, the returned path is right, "clip (3).mp4" reads "video", "clip.mp4" reads "existing", and the three expected names are listed, so the test passes. If each listed name carries its contents, the first line reads "clip (2).mp4: video" where "clip (2).mp4: existing" is expected, and the test fails on the file that was damaged.

Two other tests have a similar hole. AReplacedFileKeepsItsPermissions ends with the mode check against 0600, so it would pass even if the second write kept the mode but left the contents at "first", or left a temporary file beside the target. NeverWritesThroughAPlantedSymlink checks the victim, the kind of the target and the target's contents, but it lists neither of its two folders, so an additional file in either of them goes unseen.

I could add the missing readAll and entries calls to each test. That repeats the pattern that caused the gaps, because every author has to remember every file. I prefer one description of a folder that a single comparison can judge. folderState gives one line per entry in the order of entries: "name: contents" for a file, "name -> target" for a symlink and "name/" for a folder. Because it returns a QStringList, it compares with a literal list just as entries does today.

The kind of an entry needs care. QFileInfo::isDir follows links, so entryState has to ask isSymLink first, otherwise a link to a folder would be described as a folder. This order also keeps the symlink test as strict as before: if "a.json" were still a link, its line would begin with "a.json -> " and could not equal "a.json: new". The separate isSymLink check is therefore contained in the comparison and not lost.

Contents become text in that description, and the conversion must not hide a difference. Decoding as UTF-8 would turn different invalid bytes into the same replacement character. Latin-1 maps each byte to one character, and passing the size explicitly carries the conversion past a zero byte. For the case with all 256 byte values I still compare the raw QByteArray, since a failure message with a quarter of a megabyte of text helps nobody.

Setting up files is the second repeated pattern. The victim, the two existing clips and the clashing file each have their own open and write lines, and none of them checks the result of write. A small putFile can assert both steps. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at a failed setup as the inline assertion does now.

For the atomic writer I add three cases. The first writes 262144 bytes, then 256, then none, to the same target, so a tail of the earlier contents or a stop at the first zero byte shows up. The second surrounds the target with a hidden file, similar names and a folder, all of which must survive. The third makes the target a link that leads nowhere. The header promises a move over the path and no writing through a symlink, so the link becomes a plain file and its missing target must not appear in the other folder.

The export writer has more rules and fewer cases. The documented order of candidates is the name itself and then the numbers from 2 upwards, so with "clip.mp4" and "clip (3).mp4" present the answer has to be "clip (2).mp4". A search that continued after the highest number would return "clip (4).mp4", and the present test can't tell the two apart because its numbers have no gap. A link and a folder should occupy a name exactly as a file does, so these two push the export to number 3.

I leave out one tempting variant, a dangling link that already sits at the export name. Whether the search for a free name counts such a link as taken depends on how it asks the file system, and that still has to be checked. The link in my export cases leads to a real file, so it counts as taken whether or not the check follows links.

The clash test spoils only the first pick, which shows one retry. The header says that the next free name is taken whenever the chosen one is gone by the time of the move, and that the callback sees each name. I therefore add a case that spoils three picks in a row, with a file, a link and a folder. The callback must see "clip.gif", "clip (2).gif", "clip (3).gif" and "clip (4).gif", and only the last one receives "export". The folder comparison also proves that the three foreign entries are still what they were.

Failed exports have no case next to these export tests. FileSizeLimit already imitates a full disk, so the same 4096-byte limit and 64 KiB of data serve here as well. I require a failure with a sentence and an unchanged folder, but not the wording, because the export writer probably shares the atomic writer's text and I don't want to fix that by guessing. For a missing folder, I require a failure, a sentence, and that the folder isn't created on the way.

The test file's opening comment also has to follow. It says that several tests compare the listing and speaks of one full-disk case, and there will be two. The production code needs no change, since every expectation comes from the header's description or from checks that exist already. The existing assertions on returned paths, error texts and the mode stay, and each contents or listing check that goes away is covered by a comparison that demands at least as much.

@@ -1,8 +1,8 @@
 /*
  * Runs the atomic writer, the export writer and the clean-up of old temporary files in real
- * throwaway folders and judges them by what the disk holds afterwards. Several tests compare the
- * complete folder listing as well as file contents, so a leftover temporary fails them too. The
- * full-disk case lowers this process's file size limit for one scope. The clean-up case builds
+ * throwaway folders and judges them by what the disk holds afterwards. The writer tests compare
+ * the whole folder, names and kinds and contents, so a leftover temporary fails them too. The
+ * full-disk cases lower this process's file size limit for one scope. The clean-up case builds
  * files whose names and modification times are set relative to one fixed moment.
  */
 #include "host/path_rules.h"
@@ -33,6 +33,34 @@
 // Hidden and System are included so that a dot file or a dangling link shows up as well. Sorting
 // by name lets callers compare with a literal list.
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name); }
+
+// Describes one entry: "name: contents" for a file, "name -> target" for a symlink and "name/" for
+// a folder.
+QString entryState(const QString& path) {
+    const QFileInfo info(path);
+    // The link question comes first, because isDir() follows a link.
+    if (info.isSymLink()) return info.fileName() + " -> " + info.symLinkTarget();
+    if (info.isDir()) return info.fileName() + "/";
+    // Latin-1 maps each byte to one character, so different contents never look alike.
+    const QByteArray bytes = readAll(path);
+    return info.fileName() + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Describes a whole folder in the order of entries(), so that one comparison covers the names, the
+// kinds and the contents.
+QStringList folderState(const QString& dir) {
+    QStringList state;
+    for (const QString& name : entries(dir)) state.append(entryState(dir + "/" + name));
+    return state;
+}
+
+// Creates a file without the tested code. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion here leaves only this helper.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // Limits the size of files this process may write, as a full disk would.
 class FileSizeLimit {
@@ -69,8 +97,35 @@
     // The second write meets an existing file, so this covers replacing while the first covers
     // creating.
     ASSERT_TRUE(write_file_atomically(target, "second").ok());
-    EXPECT_EQ(readAll(target), "second");
-    EXPECT_EQ(entries(dir.path()), QStringList{"a.tovmo"});
+    EXPECT_EQ(folderState(dir.path()), QStringList{"a.tovmo: second"});
+}
+
+TEST(WriteFileAtomically, TheFileHoldsExactlyTheBytesOfTheLastWrite) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/a.zip";
+    // All 256 byte values, so that a stop at the zero byte or a changed line end is noticed.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+    // Each write is shorter than the one before, so a tail of the earlier contents would show.
+    for (const QByteArray& bytes : {everyByte.repeated(1024), everyByte, QByteArray()}) {
+        ASSERT_TRUE(write_file_atomically(target, bytes).ok()) << bytes.size();
+        // Compared as a bool, because a failure would otherwise print all the bytes.
+        EXPECT_TRUE(readAll(target) == bytes) << bytes.size();
+        EXPECT_EQ(entries(dir.path()), QStringList{"a.zip"});
+    }
+}
+
+TEST(WriteFileAtomically, LeavesTheRestOfTheFolderAlone) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // Each neighbour holds its own name, so mixed-up contents would show as well.
+    for (const char* name : {".a.tovmo", "a.tovmo.bak", "b.tovmo"}) {
+        ASSERT_NO_FATAL_FAILURE(putFile(d + "/" + name, name));
+    }
+    ASSERT_TRUE(QDir(d).mkdir("media"));
+    ASSERT_TRUE(write_file_atomically(d + "/a.tovmo", "new").ok());
+    EXPECT_EQ(folderState(d), (QStringList{".a.tovmo: .a.tovmo", "a.tovmo: new", "a.tovmo.bak: a.tovmo.bak",
+                                           "b.tovmo: b.tovmo", "media/"}));
 }
 
 TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissions) {
@@ -85,6 +140,8 @@
     ASSERT_EQ(::stat(target.toUtf8().constData(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The mode alone would also be right if the second write had changed nothing.
+    EXPECT_EQ(folderState(dir.path()), QStringList{"private.tovmo: second"});
 }
 
 TEST(WriteFileAtomically, RefusesPathsWithoutFolderOrName) {
@@ -112,19 +169,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().startsWith("Couldn't write the file: ")) << r.error().toStdString();
     EXPECT_TRUE(r.error().contains("(os error ")) << r.error().toStdString();
-    EXPECT_EQ(readAll(target), "old contents");
-    EXPECT_EQ(entries(dir.path()), QStringList{"clip.mp4"});
+    EXPECT_EQ(folderState(dir.path()), QStringList{"clip.mp4: old contents"});
 }
 
 TEST(WriteFileAtomically, NeverWritesThroughAPlantedSymlink) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.path() + "/victim";
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(victim, "keep"));
     // A target that is a symlink is replaced by the new file; the file it
     // pointed at is left as it was.
     const QString target = dir.path() + "/a.json";
@@ -132,28 +184,87 @@
     // leads to the victim in the other folder.
     ASSERT_TRUE(QFile::link(victim, target));
     ASSERT_TRUE(write_file_atomically(target, "new").ok());
-    EXPECT_EQ(readAll(victim), "keep");
-    EXPECT_FALSE(QFileInfo(target).isSymLink());
-    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(folderState(elsewhere.path()), QStringList{"victim: keep"});
+    // A link that was still there would be described with "->" instead.
+    EXPECT_EQ(folderState(dir.path()), QStringList{"a.json: new"});
+}
+
+TEST(WriteFileAtomically, ADanglingSymlinkIsReplacedAndItsTargetStaysMissing) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = dir.path() + "/a.json";
+    const QString nowhere = elsewhere.path() + "/nowhere";
+    ASSERT_TRUE(QFile::link(nowhere, target));
+    ASSERT_EQ(folderState(dir.path()), QStringList{"a.json -> " + nowhere});
+    ASSERT_TRUE(write_file_atomically(target, "new").ok());
+    // Opening the link for writing would have created the file it names.
+    EXPECT_TRUE(entries(elsewhere.path()).isEmpty());
+    EXPECT_EQ(folderState(dir.path()), QStringList{"a.json: new"});
 }
 
 TEST(WriteExportFile, PicksAFreeNameAndNeverReplaces) {
     QTemporaryDir dir;
     const QString d = dir.path();
     for (const char* name : {"clip.mp4", "clip (2).mp4"}) {
-        QFile f(d + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("existing");
+        ASSERT_NO_FATAL_FAILURE(putFile(d + "/" + name, "existing"));
     }
     const auto r = write_export_file(d, "clip.mp4", "video");
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     // The plain name and number 2 are taken, so the count goes on to 3. The number is placed
     // before the extension.
     EXPECT_EQ(r.value(), d + "/clip (3).mp4");
-    EXPECT_EQ(readAll(d + "/clip (3).mp4"), "video");
-    EXPECT_EQ(readAll(d + "/clip.mp4"), "existing");
     // A space sorts before a dot, which puts the numbered names ahead of the plain one.
-    EXPECT_EQ(entries(d), (QStringList{"clip (2).mp4", "clip (3).mp4", "clip.mp4"}));
+    EXPECT_EQ(folderState(d), (QStringList{"clip (2).mp4: existing", "clip (3).mp4: video", "clip.mp4: existing"}));
+}
+
+TEST(WriteExportFile, AGapInTheNumbersIsFilled) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* name : {"clip.mp4", "clip (3).mp4"}) {
+        ASSERT_NO_FATAL_FAILURE(putFile(d + "/" + name, "existing"));
+    }
+    const auto r = write_export_file(d, "clip.mp4", "video");
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value(), d + "/clip (2).mp4");
+    EXPECT_EQ(folderState(d), (QStringList{"clip (2).mp4: video", "clip (3).mp4: existing", "clip.mp4: existing"}));
+}
+
+TEST(WriteExportFile, LinksAndFoldersTakeANameToo) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString d = dir.path();
+    const QString victim = elsewhere.path() + "/victim";
+    ASSERT_NO_FATAL_FAILURE(putFile(victim, "keep"));
+    ASSERT_TRUE(QFile::link(victim, d + "/clip.mp4"));
+    ASSERT_TRUE(QDir(d).mkdir("clip (2).mp4"));
+    const auto r = write_export_file(d, "clip.mp4", "video");
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value(), d + "/clip (3).mp4");
+    EXPECT_EQ(folderState(d), (QStringList{"clip (2).mp4/", "clip (3).mp4: video", "clip.mp4 -> " + victim}));
+    EXPECT_EQ(folderState(elsewhere.path()), QStringList{"victim: keep"});
+}
+
+TEST(WriteExportFile, FullDiskLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_NO_FATAL_FAILURE(putFile(d + "/clip.mp4", "existing"));
+    tovasco::engine::HostResult<QString> r;
+    {
+        FileSizeLimit limit(4096);
+        r = write_export_file(d, "clip.mp4", QByteArray(64 * 1024, 'x'));
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().isEmpty());
+    // Neither a temporary file nor a cut-off "clip (2).mp4" may stay.
+    EXPECT_EQ(folderState(d), QStringList{"clip.mp4: existing"});
+}
+
+TEST(WriteExportFile, AMissingFolderIsAFailureAndIsNotCreated) {
+    QTemporaryDir dir;
+    const auto r = write_export_file(dir.path() + "/missing", "clip.mp4", "video");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 TEST(WriteExportFile, ANameTakenBeforeTheMoveIsLeftAlone) {
@@ -168,9 +279,7 @@
         // name.
         if (chosen.size() == 1) {
             // Another program creates the chosen name after it was picked.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("theirs");
+            ASSERT_NO_FATAL_FAILURE(putFile(path, "theirs"));
         }
     });
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
@@ -178,9 +287,33 @@
     // then clip (2).gif was used.
     EXPECT_EQ(chosen, (QStringList{d + "/clip.gif", d + "/clip (2).gif"}));
     EXPECT_EQ(r.value(), d + "/clip (2).gif");
-    EXPECT_EQ(readAll(d + "/clip.gif"), "theirs");
-    EXPECT_EQ(readAll(d + "/clip (2).gif"), "export");
-    EXPECT_EQ(entries(d), (QStringList{"clip (2).gif", "clip.gif"}));
+    EXPECT_EQ(folderState(d), (QStringList{"clip (2).gif: export", "clip.gif: theirs"}));
+}
+
+TEST(WriteExportFile, SeveralClashesInARowEachLeadToTheNextName) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString d = dir.path();
+    const QString victim = elsewhere.path() + "/victim";
+    ASSERT_NO_FATAL_FAILURE(putFile(victim, "keep"));
+    QStringList chosen;
+    // The first three picks are lost to a file, a link and a folder; the fourth stays free.
+    const auto r = write_export_file(d, "clip.gif", "export", [&](const QString& path) {
+        chosen.append(path);
+        if (chosen.size() == 1) {
+            ASSERT_NO_FATAL_FAILURE(putFile(path, "theirs"));
+        } else if (chosen.size() == 2) {
+            ASSERT_TRUE(QFile::link(victim, path));
+        } else if (chosen.size() == 3) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+    });
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(chosen, (QStringList{d + "/clip.gif", d + "/clip (2).gif", d + "/clip (3).gif", d + "/clip (4).gif"}));
+    EXPECT_EQ(r.value(), d + "/clip (4).gif");
+    EXPECT_EQ(folderState(d), (QStringList{"clip (2).gif -> " + victim, "clip (3).gif/", "clip (4).gif: export",
+                                           "clip.gif: theirs"}));
+    EXPECT_EQ(folderState(elsewhere.path()), QStringList{"victim: keep"});
 }
 
 namespace {
